When CMediaType::Set cannot copy the new type, it returns a failure code, but the type the object held before is already gone and an empty one is left in its place. A failed Set should leave the object exactly as it was, so that a pin whose type change is refused for lack of memory still knows its current type. Successful calls and plain assignment should behave as they do now.

Set currently calls FreeMediaType(*this) first and only then tries CopyMediaType(this, &other). If the copy fails, the old format block and interface reference have already been released, so all Set can do is call InitMediaType and return the error. The caller gets a failure HRESULT, which normally means that nothing happened, yet the object has lost its type. This matters because the base pin returns m_mt.Set(*mt) directly as its own result: after a failure, the pin's stored type is empty even though the change was reported as refused.

The cause is only the order of the steps, so I build the copy in a local AM_MEDIA_TYPE, return the error if that fails, and otherwise free the old contents and take over the record with a plain struct assignment. Nothing in the object is touched until the copy has succeeded. I use the raw record rather than a local CMediaType on purpose. A CMediaType would run its destructor on the failure path and on the success path, so I would have to blank it by hand in both. Copy-constructing a CMediaType and moving from it is shorter, but the constructor swallows the error, and Set has to return it.

Take an object holding a video type with an 88-byte format block, and call Set with a type whose block cannot be allocated. Under the present lines, Set returns the failure and the object has a GUID_NULL major type and no block, so IsValid() is false. Under the new lines, Set returns the same failure, and the object still has its video major type and the same 88 bytes at the same address. If the allocation succeeds, both versions end with a deep copy of other and a success code.

Plain assignment stays as it is. It returns a reference, not an HRESULT, so an empty type is the only sign a caller gets that the copy failed; keeping the old value there would hide the failure. The opening comment currently says that the CMediaType paths reset the target on failure and that every replacing operation frees before copying. Neither is true of Set any more, so the comment has to separate Set from assignment. The self-assignment check stays ahead of the new code and still returns S_OK.

On failure the local record is simply dropped. That is safe as long as a failed CopyMediaType leaves nothing in its target that needs freeing, and the present code already relies on this, since it calls InitMediaType after a failure without freeing anything. One cost is that the old and new blocks exist together for a moment, which is acceptable for format blocks, as they are probably small. A test should make the task-memory allocation fail during Set, then check the returned error and that the type, block pointer, length and bytes are unchanged. It should also check that a successful Set releases the old interface reference exactly once.

@@ -1,9 +1,11 @@
 /*
  * Owns and copies media-type records in task memory. CopyMediaType is the deep-copy step that the
- * copy constructors, assignment, Set and CreateMediaType build on. When a copy fails, the
- * CMediaType paths reset the target to an empty initialised type. FreeMediaType releases the
- * format block and the interface reference; the destructor and every replacing operation call it
- * before copying. Moves hand the pointers over and blank the source.
+ * copy constructors, assignment, Set and CreateMediaType build on. When a copy fails, copy
+ * construction and assignment leave an empty initialised type, because they have no result to
+ * report through; Set returns the error and keeps the type it had. FreeMediaType releases the
+ * format block and the interface reference. The destructor calls it, assignment calls it before
+ * taking the new contents, and Set calls it only once the new copy exists. Moves hand the pointers
+ * over and blank the source.
  */
 #include "framework/media_type.h"
 
@@ -138,10 +140,16 @@
 {
     if (&other == this)
         return S_OK;
+    // The copy is built in a raw record first, so a failure leaves the current type as it was. The
+    // record has no destructor: after a failed copy it owns nothing and is simply dropped.
+    AM_MEDIA_TYPE replacement{};
+    HRESULT hr = CopyMediaType(&replacement, &other);
+    if (FAILED(hr))
+        return hr;
+    // From here nothing can fail. The block and the interface reference pass from the record to
+    // this type.
     FreeMediaType(*this);
-    HRESULT hr = CopyMediaType(this, &other);
-    if (FAILED(hr))
-        InitMediaType();
+    static_cast<AM_MEDIA_TYPE&>(*this) = replacement;
     return hr;
 }
 
